The red-mark test of the strut result dialog never opens step 2, checks only marks in step 3, and never returns to the envelope. Check the stress, allowable stress and mark of each level on all four tabs, so a stale or wrong cell is caught.

The comment above ResultsMarkAFailingStressRed works out stresses that the test does not fully assert. For step 3 it gives 115.8, 64.8 and 69.5, but the script only reads the marks there. For step 1 it reads 111.2 and two marks. Step 2 is never picked, and neither is tab 0 after the steps. A dialog that left old text in a cell when the user changes tabs could therefore pass.

I extend this test because its setup already gives one failing strut above holding ones. A table of expected stresses per tab, with the envelope at index 0, replaces the separate checks. The tabs are picked in the order 3, 2, 1, 0, so the number of installed levels shrinks at each step and grows again at the end. That order keeps the present move from a full table to a shorter one, which is where leftovers would show. A separate test would only repeat the same project and script.

The stress on the halved H100 area of 10.795 cm² is the force in kN times 10 divided by that area. The new value is step 2's second level: 55 kN gives 50.949, which rounds to 50.9. The allowable stress is 108.6 on each installed level, because section and length are the same. The envelope repeats step 3's stresses, since 125, 70 and 75 kN are the largest forces. The comment needs step 2 and the envelope added, so that each expected number has its derivation beside it.

Suppose step 1 still showed 64.8 in its second row, left over from step 3. The present lines read only the mark of that cell, so with mark 0 they pass. The new lines expect an empty text there and fail. Suppose instead that step 2 marked its second level red: the present lines never look, while the new ones expect mark 0. Rows of levels not yet installed should be empty in both stress columns and unmarked, and I pin that down as well.

@@ -585,7 +585,8 @@
 // A strut that does not hold shows its stress red, in its steps and in the envelope; one that
 // holds stays black. One H100 with half its area (10.795 cm²) without wales: 2475 mm long,
 // λ = 2475 / 24.9 = 99.40 > 92, σca = 1.2·10⁶ / (6700 + λ²) × 210 / 140 = 108.6 N/mm²;
-// σ = 125 → 115.8 (red), 70 → 64.8, 75 → 69.5 in step 3; 120 → 111.2 (red) in step 1.
+// σ = 120 → 111.2 (red) in step 1; 125 → 115.8 (red), 55 → 50.9 in step 2; 125 → 115.8 (red),
+// 70 → 64.8, 75 → 69.5 in step 3 and in the envelope.
 TEST_F(StrutDlgTest, ResultsMarkAFailingStressRed)
 {
     StoreHandLoadedProject(ShaftShape::Rectangular, H100, 1);
@@ -598,12 +599,19 @@
         }
         EXPECT_EQ(CellText(g, 6, 2), "115.8");
         EXPECT_EQ(CellText(g, 7, 2), "108.6");
-        d.Pick(CStrutResultDlg::IDC_TAB, 3);
-        for (int j = 0; j < 3; ++j) EXPECT_EQ(g.GetCellMark(6, 2 + j), j == 0 ? 1 : 0) << j;
-        d.Pick(CStrutResultDlg::IDC_TAB, 1);  // one level: no mark left below it
-        EXPECT_EQ(CellText(g, 6, 2), "111.2");
-        EXPECT_EQ(g.GetCellMark(6, 2), 1);
-        EXPECT_EQ(g.GetCellMark(6, 3), 0);
+        // By tab, the envelope first; a level its step does not install yet is empty.
+        const char* const stresses[4][3] = {
+            {"115.8", "64.8", "69.5"}, {"111.2", "", ""}, {"115.8", "50.9", ""}, {"115.8", "64.8", "69.5"}};
+        // From the full table to one level and back: no text or mark is left below the levels.
+        for (int tab : {3, 2, 1, 0}) {
+            SCOPED_TRACE(tab);
+            d.Pick(CStrutResultDlg::IDC_TAB, tab);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(CellText(g, 6, 2 + j), stresses[tab][j]) << j;
+                EXPECT_EQ(CellText(g, 7, 2 + j), tab == 0 || j < tab ? "108.6" : "") << j;
+                EXPECT_EQ(g.GetCellMark(6, 2 + j), j == 0 ? 1 : 0) << j;
+            }
+        }
         d.Click(IDOK);
     });
     RunDlg<Page>([](CDialogDriver& d, Page&) {
